The checks that decide whether an assessment period is open, and whether it may be closed or reopened, are yes/no questions, but they are not written that way. Three of them ask the server to count matching periods and then test the count against zero. Two fetch closing columns and work out the answer from their nulls. The rule is split between SQL and C++, and the same query handling is repeated in each check. Have each check ask directly whether such a period exists, with the same answers as today, so that a rule can be read in one place.

Five methods here answer a yes/no question about stored periods: `ReabrirOuFechar`, `ApuracaoFechada`, `ExisteApuracaoAnterior`, `ExisteApuracaoPosterior` and `ExisteApuracaoAnteriorDataFechamento`. `ReabrirOuFechar` turns the answer into one of two words, and the others return a `bool`. All five build a `TQuery`, set its text, bind parameters, open it and then interpret what came back. The interpretation is where they become awkward.

The three `Existe` methods select `count(1)` and return `q.Fields(0).AsInteger() > 0`. The number itself is never used, because no message reports it and no branch depends on it. The server is asked to count the matching periods when finding the first one would settle the question, and the reader has to translate a count back into existence.

The other two methods fetch `data_fechamento`, and in one case also `usuario_fechamento`, and then decide in C++. `ApuracaoFechada` ends in `q.IsEmpty() || (q.Fields(0).IsNull() && q.Fields(1).IsNull())`. To read that, I have to match column positions against the SELECT list a few lines above. Half of the rule is in the WHERE clause and the other half is in the return expression.

I want the whole condition in the WHERE clause, so that the presence of a row is the answer. A small local function, `AchaLinha`, takes the SQL text and a callback that binds the parameters, opens the query and returns `!q.IsEmpty()`. Each `bool` method then becomes one statement: the condition, its parameters and, in `ApuracaoFechada`, a negation. The function goes in the unnamed namespace beside `Recusa` and `Adverte`, since it needs nothing from the window and no header has to change.

I also consider `SELECT EXISTS (...)`. It expresses the question well, but it always returns one row, so the code would still have to read a column and convert the server's boolean. Selecting the constant 1 with `LIMIT 1` leaves no value to interpret. It does require care, because a `count(1)` text passed to `AchaLinha` would always be true, as an ungrouped count returns a row even when it counts nothing. The comment on the function therefore says that the text must return no row when the answer is no.

Take a period starting on 1 March 2024 for a company whose January and February periods are both still open. Today `ExisteApuracaoAnterior` receives one row holding 2, and `2 > 0` gives true. With the new text the server returns a single row holding 1, `IsEmpty()` is false and the result is true again. If both earlier periods are closed, today's query returns one row holding 0 and the result is false. The new query returns no row, which also gives false.

The limits of the date comparisons must not move. `a.data_final < :data_inicial` stays strict, so a period ending on 1 March still does not count as earlier than one starting that day. `a.data_inicial > :data_final` in the later-period check stays strict as well. The filters on `tipo`, on the company and on the period's own id are carried over unchanged, and so is the comparison of `data_fechamento` with `data_apuracao`. A null on either side of that last comparison still fails to match, exactly as it does inside the count.

`ApuracaoFechada` needs the most attention, because its name says the opposite of what it returns: it is true for an open period. Today it is true when there is no row or when both closing columns are null. Negating that gives "a row exists and at least one closing column is filled", which is the condition I put in the SQL, with the parentheses that `OR` needs next to `AND`. The method returns the negation of `AchaLinha`, so a missing row still gives true. Suppose a row has a closing user but no closing date. Today `q.Fields(0).IsNull()` is false, so the result is false. In the new form the row matches through `usuario_fechamento IS NOT NULL`, and the result is also false.

`ReabrirOuFechar` looks at the date alone, and I keep that difference. For the same row with a user and no date it returns "Fechar" today, and it still does, because `data_fechamento IS NOT NULL` finds nothing. Using one condition for both methods would change that case. A null id also behaves as before: comparing with null matches no row, so one method returns "Fechar" and the other returns true.

The two lookups by `id_apuracao_icms` carry no `LIMIT`. That column is probably the key of the table, so at most one row can match; this should be confirmed in the schema. If ids could repeat, today's code would judge only the first row returned, while the new condition would consider all of them. The other three texts can match many periods, and those are the ones that end in `LIMIT 1`.

The method names, signatures and returned words stay as they are. The partial-assessment window enables its own run button with `ApuracaoFechada` and also calls `ExisteApuracaoAnteriorDataFechamento`, so renaming the first to match its meaning would reach beyond this change. The binding callbacks capture by reference, which is safe because `AchaLinha` calls the callback before it returns and does not keep it. A database error from opening the query still propagates to the caller, since nothing catches it.

Tests should pin down the answers rather than the SQL. For the earlier-period check I would use zero, one and two open periods, plus one ending exactly on the start date. The later-period check needs an open and a closed later period. For `ApuracaoFechada` and `ReabrirOuFechar`, the useful rows are neither closing column filled, both filled, only the user filled, and an id that does not exist. The recheck after an earlier closing needs a closing date before, equal to and after the assessment date, where only the last gives true.

@@ -24,6 +24,19 @@
 // Shows the same dialog as Recusa but marks a different outcome: the caller goes on after it,
 // whereas the caller of Recusa aborts.
 void Adverte(const std::string& texto) { MessageDlg(texto, TMsgDlgType::Warning, mbOK); }
+
+// Answers a yes/no question: whether the SELECT finds a row. The whole condition belongs in its
+// WHERE, and the text must return no row when the answer is no, so an aggregate such as count()
+// does not serve here. A text that can match many rows ends in LIMIT 1, since one is enough. The
+// binds callback is called once, before the query is opened.
+bool AchaLinha(SqlConst sql, const std::function<void(TQuery&)>& binds)
+{
+    TQuery q("Data_Base");
+    q.SQL().SetText(sql.str());
+    binds(q);
+    q.Open();
+    return !q.IsEmpty();
+}
 
 } // namespace
 
@@ -325,24 +338,21 @@
 // these exact words, so changing them changes the logic.
 std::string TF_ApuracaoIcmsIPIDetalhe::ReabrirOuFechar(const Variant& idApuracao)
 {
-    TQuery q("Data_Base");
-    q.SQL().SetText("SELECT data_fechamento FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = :id_apuracao_icms");
-    q.ParamByName("id_apuracao_icms").SetValue(idApuracao);
-    q.Open();
-    return !q.IsEmpty() && !q.Fields(0).IsNull() ? "Reabrir" : "Fechar";
+    const bool fechada = AchaLinha("SELECT 1 FROM korvo_fis.apuracao_icms\n"
+                                   " WHERE id_apuracao_icms = :id_apuracao_icms AND data_fechamento IS NOT NULL",
+                                   [&](TQuery& q) { q.ParamByName("id_apuracao_icms").SetValue(idApuracao); });
+    return fechada ? "Reabrir" : "Fechar";
 }
 
 bool TF_ApuracaoIcmsIPIDetalhe::ApuracaoFechada(const Variant& idApuracao)
 {
-    TQuery q("Data_Base");
-    q.SQL().SetText("SELECT usuario_fechamento, data_fechamento FROM korvo_fis.apuracao_icms\n"
-                    " WHERE id_apuracao_icms = :id_apuracao_icms");
-    q.ParamByName("id_apuracao_icms").SetValue(idApuracao);
-    q.Open();
     // The result is true for a period that is open, meaning neither user nor date of closing is
     // stored, and also when no row is found. Callers keep it in a variable named aberto and enable
     // controls with it.
-    return q.IsEmpty() || (q.Fields(0).IsNull() && q.Fields(1).IsNull());
+    return !AchaLinha("SELECT 1 FROM korvo_fis.apuracao_icms\n"
+                      " WHERE id_apuracao_icms = :id_apuracao_icms\n"
+                      "   AND (usuario_fechamento IS NOT NULL OR data_fechamento IS NOT NULL)",
+                      [&](TQuery& q) { q.ParamByName("id_apuracao_icms").SetValue(idApuracao); });
 }
 
 // Looks for earlier periods of the same company that are still open, which blocks closing. The
@@ -350,30 +360,28 @@
 // one ending on 1 March does not.
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoAnterior(TDateTime dataInicial)
 {
-    TQuery q("Data_Base");
-    q.SQL().SetText("SELECT count(1) FROM korvo_fis.apuracao_icms a\n"
-                    " WHERE a.tipo = 'P' AND a.codigo_empresa = :codigo_empresa AND a.id_apuracao_icms <> :id\n"
-                    "   AND a.data_final < :data_inicial AND a.data_fechamento IS NULL");
-    q.ParamByName("codigo_empresa").SetValue(Campo("CODIGO_EMPRESA").Value());
-    q.ParamByName("id").SetValue(Campo("ID_APURACAO_ICMS").Value());
-    q.ParamByName("data_inicial").SetDate(dataInicial);
-    q.Open();
-    return q.Fields(0).AsInteger() > 0;
+    return AchaLinha("SELECT 1 FROM korvo_fis.apuracao_icms a\n"
+                     " WHERE a.tipo = 'P' AND a.codigo_empresa = :codigo_empresa AND a.id_apuracao_icms <> :id\n"
+                     "   AND a.data_final < :data_inicial AND a.data_fechamento IS NULL LIMIT 1",
+                     [&](TQuery& q) {
+                         q.ParamByName("codigo_empresa").SetValue(Campo("CODIGO_EMPRESA").Value());
+                         q.ParamByName("id").SetValue(Campo("ID_APURACAO_ICMS").Value());
+                         q.ParamByName("data_inicial").SetDate(dataInicial);
+                     });
 }
 
 // The mirror check, used for reopening: later periods count only when already closed. With April
 // closed, March cannot be reopened; with April open, it can.
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoPosterior(TDateTime dataFinal)
 {
-    TQuery q("Data_Base");
-    q.SQL().SetText("SELECT count(1) FROM korvo_fis.apuracao_icms a\n"
-                    " WHERE a.tipo = 'P' AND a.codigo_empresa = :codigo_empresa AND a.id_apuracao_icms <> :id\n"
-                    "   AND a.data_inicial > :data_final AND a.data_fechamento IS NOT NULL");
-    q.ParamByName("codigo_empresa").SetValue(Campo("CODIGO_EMPRESA").Value());
-    q.ParamByName("id").SetValue(Campo("ID_APURACAO_ICMS").Value());
-    q.ParamByName("data_final").SetDate(dataFinal);
-    q.Open();
-    return q.Fields(0).AsInteger() > 0;
+    return AchaLinha("SELECT 1 FROM korvo_fis.apuracao_icms a\n"
+                     " WHERE a.tipo = 'P' AND a.codigo_empresa = :codigo_empresa AND a.id_apuracao_icms <> :id\n"
+                     "   AND a.data_inicial > :data_final AND a.data_fechamento IS NOT NULL LIMIT 1",
+                     [&](TQuery& q) {
+                         q.ParamByName("codigo_empresa").SetValue(Campo("CODIGO_EMPRESA").Value());
+                         q.ParamByName("id").SetValue(Campo("ID_APURACAO_ICMS").Value());
+                         q.ParamByName("data_final").SetDate(dataFinal);
+                     });
 }
 
 // Detects an assessment made before an earlier period was closed. If March was assessed on 5 April
@@ -381,14 +389,11 @@
 // before it can close. Company and dates come from the stored row, not from the screen.
 bool TF_ApuracaoIcmsIPIDetalhe::ExisteApuracaoAnteriorDataFechamento()
 {
-    TQuery q("Data_Base");
-    q.SQL().SetText("SELECT count(1) FROM korvo_fis.apuracao_icms a\n"
-                    "  JOIN korvo_fis.apuracao_icms p ON p.id_apuracao_icms = :id\n"
-                    " WHERE a.tipo = 'P' AND a.codigo_empresa = p.codigo_empresa AND a.id_apuracao_icms <> p.id_apuracao_icms\n"
-                    "   AND a.data_final < p.data_inicial AND a.data_fechamento > p.data_apuracao");
-    q.ParamByName("id").SetValue(Campo("ID_APURACAO_ICMS").Value());
-    q.Open();
-    return q.Fields(0).AsInteger() > 0;
+    return AchaLinha("SELECT 1 FROM korvo_fis.apuracao_icms a\n"
+                     "  JOIN korvo_fis.apuracao_icms p ON p.id_apuracao_icms = :id\n"
+                     " WHERE a.tipo = 'P' AND a.codigo_empresa = p.codigo_empresa AND a.id_apuracao_icms <> p.id_apuracao_icms\n"
+                     "   AND a.data_final < p.data_inicial AND a.data_fechamento > p.data_apuracao LIMIT 1",
+                     [&](TQuery& q) { q.ParamByName("id").SetValue(Campo("ID_APURACAO_ICMS").Value()); });
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::AtualizaBotoesPeriodo()
